When a check in the poster answer tests fails, the output shows little more than the two compared values. A status that is false where true was expected does not say whether the device refused, the answer was unreadable or the request never got through. In tests that make several calls it also does not say what each call returned. Please make the failure output name the call and show its status, msg and data in readable form. The case names of the getFilmsDetail test should also say what the device answers. What the tests check must stay the same.

These tests await a NasPoster call against the fake device and then check the response field by field. The checks themselves are sound, but what a person reads when one of them fails is thin. EXPECT_TRUE(response.status) can only report that a bool was false. The response also carries a msg that explains the failure, and the output never mentions it.

That msg matters because NasHttp turns several different problems into a failed envelope. A refusal by the device keeps the device's code, an unreadable body gets dataFormatErrorCode, and a transport failure gets a client code. All three look the same through a bare status check. Whoever reads the failure has to add a print statement or start a debugger to learn which one happened.

The data has a similar problem. ASSERT_EQ(tags.data.size(), 1) reports a wrong size, but not which elements were read. For QString values, such as response.msg compared with NasHttp::dataFormatErrorCode, googletest probably has no printer of its own and falls back to something close to raw code units. I have not checked whether a printer is defined elsewhere, so I do not rely on that point. The missing msg and data are reason enough.

I want one sentence per response that reads the same in each test, so I build it in a small function template, responseText, next to the fixture. It takes the name of the call and the response, and gives the status as true or false, the msg in quotes and the data. For the data I use SdkValueTraits, which already defines a text form for the records and for a QList of them. A record prints as its JSON and a list prints in square brackets. Secret keys are masked by the records' own toString, so the output does not become a new place where they could leak. I include the traits header explicitly, because the test now uses it directly.

The other obvious way is to stream the msg into each assertion with the << operator. That would repeat the same expression on many lines, and the next check someone writes would probably lack it. SCOPED_TRACE fits better, and the getFilmsDetail loop already uses it for the case name. One trace placed right after the await covers the checks that follow in that scope. It also leaves the assertions themselves untouched, so no expectation can shift by accident.

The text has to name its call because two tests await several responses before they check any of them. With three traces in one scope, a failed tag check also prints the scrape list and the episodes. I accept that, since each line starts with getTagList, getScrapeList or getPackInfoList and the reader can pick the right one. Wrapping each group of checks in its own block would trim the output, but it would re-indent code that is otherwise fine.

Take the getFilmsDetail case where the device sends an object with file_id 21 outside an array. Suppose the call started to reject that answer as unreadable. Today the output would show false against true and the trace "object keeps the status". With the new trace it would also contain a line like: getFilmsDetail gave status false, msg "Local_Msg_Response_Data_Format_Error", data []. That line points straight at the envelope reading, and not at the device or the connection.

A second example is the film list whose answer holds the object with file_id 1, the bare number 4 and a tcount of 40. If tcount() came back as 2, the present output would give 2 and 40 and no more. The new trace prints the record's JSON as well, so I could see whether the map still holds 40 and the getter is wrong, or whether the map itself was built wrongly.

The case names in the loop are part of the same output, and they are uneven. "list" leaves out that only one element is an object, and "object keeps the status" states the expectation and not the answer. Next to the new trace, a name is most useful when it says what the device sent, so I use "list with one object", "object instead of a list" and "refused by the device". The comment above the table quotes two of the old names, so it has to follow. The answers, the expected statuses and the expected ids stay as they are.

The text is built on passing runs too, because SCOPED_TRACE evaluates its argument at once. With answers of at most three elements that cost is negligible, and toString only reads the record, so the checks after it see the same data. The function needs no test of its own, because it decides no outcome. What has to hold is that it compiles for each data type used here, both the single records and the lists of records, and the calls in these tests cover both.

@@ -2,11 +2,30 @@
 // no object, and failures as values.
 #include "nas_sdk/api/media/nas_poster.h"
 
+#include "nas_sdk/struct/sdk_value_traits.h"
 #include "tests/support/network_test_support.h"
 
 namespace {
 
 using namespace network_test;
+
+// What a failed check shows of a response besides the values it compared, for example:
+//     getTagList gave status true, msg "", data [{"id":1,"name":"Action"}]
+// The msg tells a refusal by the device from an answer that could not be read and from a request
+// that never got through; the data shows what was read, each record as its JSON text. The tests
+// hand this text to SCOPED_TRACE right after the call, so that it goes with the checks that follow.
+template <class T>
+std::string responseText(const char* call, const SdkResponse<T>& response)
+{
+    std::string text = call;
+    text += " gave status ";
+    text += response.status ? "true" : "false";
+    text += ", msg \"";
+    text += response.msg.toStdString();
+    text += "\", data ";
+    text += SdkValueTraits<T>::text(response.data).toStdString();
+    return text;
+}
 
 // Puts prepared answers on a fake device, awaits NasPoster calls against it and checks the typed
 // responses. Each test registers its answers through answerAt before it makes the call, because
@@ -32,13 +51,15 @@
         bool status;
         QList<qint64> fileIds;
     };
-    // In "list", the 3 and the "x" are dropped and the object with file_id 21 is the one record
-    // left. In "object keeps the status", the same record outside an array yields no records, yet
-    // the call still counts as successful.
+    // Each name says what the device answers, because a failed check shows it. In "list with one
+    // object", the 3 and the "x" are dropped and the object with file_id 21 is the one record
+    // left. In "object instead of a list", a record outside an array yields no records, yet the
+    // call still counts as successful.
     const Case cases[] = {
-        {"list", DeviceEnvelope::success(Json::array({3, Json {{"file_id", 21}, {"name", "A"}}, "x"})), true, {21}},
-        {"object keeps the status", DeviceEnvelope::success(Json {{"file_id", 21}}), true, {}},
-        {"refused", DeviceEnvelope::failure("MSG_NOT_FOUND"), false, {}},
+        {"list with one object",
+            DeviceEnvelope::success(Json::array({3, Json {{"file_id", 21}, {"name", "A"}}, "x"})), true, {21}},
+        {"object instead of a list", DeviceEnvelope::success(Json {{"file_id", 21}}), true, {}},
+        {"refused by the device", DeviceEnvelope::failure("MSG_NOT_FOUND"), false, {}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -47,6 +68,7 @@
         answerAt(HttpMethod::post, "getFilmsDetail", testCase.answer);
 
         const auto response = await(NasPoster::getFilmsDetail({21}));
+        SCOPED_TRACE(responseText("getFilmsDetail", response));
 
         EXPECT_EQ(response.status, testCase.status);
         QList<qint64> fileIds;
@@ -65,6 +87,7 @@
         DeviceEnvelope::success(Json {{"files", Json::array({Json {{"file_id", 1}, {"ftype", 10}}, 4})}, {"tcount", 40}}));
 
     const auto response = await(NasPoster::getFilmList(0, 48, {.status = 2}));
+    SCOPED_TRACE(responseText("getFilmList", response));
 
     EXPECT_TRUE(response.status);
     EXPECT_EQ(response.data.tcount(), 40);
@@ -89,6 +112,9 @@
     const auto tags = await(NasPoster::getTagList());
     const auto scrapes = await(NasPoster::getScrapeList());
     const auto episodes = await(NasPoster::getPackInfoList(9));
+    SCOPED_TRACE(responseText("getTagList", tags));
+    SCOPED_TRACE(responseText("getScrapeList", scrapes));
+    SCOPED_TRACE(responseText("getPackInfoList", episodes));
 
     // Two elements were sent; the bare 2 is skipped, so one tag remains.
     ASSERT_EQ(tags.data.size(), 1);
@@ -107,6 +133,8 @@
 
     const auto meta = await(NasPoster::getFilmMetaData(QStringLiteral("/Movies/a.mp4")));
     const auto films = await(NasPoster::getFilmList(0, 48));
+    SCOPED_TRACE(responseText("getFilmMetaData", meta));
+    SCOPED_TRACE(responseText("getFilmList", films));
 
     EXPECT_TRUE(meta.status);
     EXPECT_TRUE(meta.data.metadata().streams().isEmpty());
@@ -127,6 +155,7 @@
 
     const auto response = await(NasPoster::startScrape(QStringLiteral("/Movies"), QStringLiteral("local"),
         QStringLiteral("zh")));
+    SCOPED_TRACE(responseText("startScrape", response));
 
     EXPECT_FALSE(response.status);
     EXPECT_EQ(response.msg, NasHttp::dataFormatErrorCode);
